SELECT accepts a bare * for all fields, but the common form qualified with the table name, as in SELECT T.* FROM T, is refused although it means the same thing. Accept it wherever a bare * item is allowed, with the table written as a plain or bracketed name in any letter case. A qualifier naming a different table must be reported as an error pointing at that qualifier.

In the select list, ParseSelect recognises a star only when the item's first token is the symbol *. Any other item goes to the else branch and is read as a value. For SELECT T.* FROM T that branch starts at T, and the value grammar probably takes T as a field and leaves the dot behind, because no identifier follows it. The list then ends and Expect(rwFROM, 30184) meets the dot, so the user reads that FROM was expected but '.' was found at line 1, column 9. The statement is ordinary SQL, and with a single table in FROM it has exactly one meaning.

The natural place to recognise the form is beside the bare star, with a look-ahead over three tokens: an identifier, a dot and the symbol *. Peek already gives a default token past the end, so the test needs no bounds check. The item then keeps its null Value and empty Name, which is how TVODSelectItem already represents a star, so code that consumes the statement needs no new case. Teaching the value grammar about stars would be worse, because it also serves filters and default values, where a star has no meaning.

The qualifier cannot be checked when it is read, since FROM comes later. Ignoring it would let SELECT X.* FROM T return the fields of T without complaint. I therefore keep pointers to the qualifier tokens, which stay valid because the token list is held by const reference and the parser does not modify it. Once ParseTableName has returned, I compare each qualifier with the table name. A mismatch raises 30180 with kTableNameExpected at the qualifier itself. SELECT X.* FROM T thus changes from the complaint about '.' at column 9 to "Table name expected, but 'X' found at line 1, column 8", while SELECT T.* FROM T yields one star item.

The comparison needs some care. Statement text may be UTF-8 or single-byte, and a table name supplied by a parameter arrives as single-byte text. Comparing raw bytes would reject an accented name that is the same in both places, so each side is decoded on its own, by the rule TextLiteral uses, and then upper-cased as wide text. Ignoring case here cannot select the wrong table, because the name stored in TableName is untouched and the qualifier is used only for this check.

Tests should pin that T.*, t.* and [T].* against table T give an item with a null Value and an empty Name, and that SELECT T.*, A+1 still names its second item COLUMN2, since n counts every pass of the loop. They should also cover several qualified stars in one list, a mismatch in the second of them reported at its own column, and an accented table name supplied through a parameter. An alias after the star stays refused, as it is for a bare star, because the new branch reads no alias. I still have to confirm that the lexer splits T.* into three tokens; it probably does, given that there is a separate tktDot.

@@ -77,6 +77,17 @@
   // accented letters may still end up single-byte.
   v.TryToReduceWideStringToAnsiString();
   return v;
+}
+
+// Whether two texts name the same table, without regard to case. Each is decoded on its own by the
+// rule of TextLiteral, UTF-8 when it decodes as such and single-byte text otherwise, because a
+// table name given by a parameter is single-byte while the statement may be UTF-8.
+bool IsSameTableName(const std::string& left, const std::string& right) {
+  const auto fold = [](const std::string& name) {
+    return platform::wide_upper(IsValidUtf8(name) ? platform::utf8_to_utf16(name)
+                                                  : platform::ansi_to_utf16(name));
+  };
+  return fold(left) == fold(right);
 }
 
 TVODExprNodePtr MakeConst(TVODVariant value) {
@@ -231,10 +242,17 @@
   // boolean one.
   FValueErrorCode = 30160;
   FValueError = kExpressionExpected;
+  // The table names written before ".*", checked once FROM has named the table.
+  std::vector<const TVODToken*> qualifiers;
   for (int n = 1;; ++n) {
     TVODSelectItem item;
-    // A * yields an item with a null Value and an empty name.
+    // A * yields an item with a null Value and an empty name, and so does table.*.
     if (Current().IsSymbol("*")) {
+      Next();
+    } else if (IsIdentifier(Current()) && Peek().TokenType == tktDot && Peek(2).IsSymbol("*")) {
+      qualifiers.push_back(&Current());
+      Next();
+      Next();
       Next();
     } else {
       if (!CanStartValue()) Fail(30160, kExpressionExpected);
@@ -262,6 +280,12 @@
   if (Current().Is(rwINTO)) Fail(30154, kSQLTokenExpected);
   Expect(rwFROM, 30184);
   select.TableName = ParseTableName(30180);
+  // There is only one table to take fields from, so table.* must name it; the error points at the
+  // qualifier, e.g. X in SELECT X.* FROM T.
+  for (const TVODToken* qualifier : qualifiers) {
+    if (!IsSameTableName(qualifier->Text, select.TableName))
+      RaiseAt(30180, kTableNameExpected, qualifier->Position(), qualifier->Text);
+  }
   if (Current().Is(rwWHERE)) {
     Next();
     // From WHERE on, a missing value is reported as a missing boolean expression.
